The query plan tests barely cover how a lookup resumes from a cursor that does not match the fixed values. No case has a cursor whose owner differs from the fixed owner, and the placement cases use a single shape of query, the one that fixes owner and type. The sweep over query shapes plans a resumed lookup only from a cursor equal to every fixed value. Please check placement by owner and by type in each shape that fixes either of them without a uuid, and have the sweep also plan a lookup resumed from a cursor that sorts earlier. A misplaced cursor would skip or repeat matches.

The contract stated at the top of the file has two halves: matches stream without a sort, and a next lookup starts where the previous one ended. The sweep over 64 shapes covers the first half broadly. The second half rests on `ResumeAfter`, which decides whether a lookup starts from the beginning, continues after the cursor or has nothing left to return. That decision is tested on one shape only, so I want it tested with the same breadth as the plans.

In the placement test, `criteria` fixes owner `{{5}}` and type 3, and the cursor carries the same owner and type. With those values the test expects `kAfter` and a `firstColumn` of 2. The cursor's owner is set once to the fixed owner, so the comparison on the first ordering column always comes out equal. An implementation that compared only the type, or compared the type before the owner, could satisfy every expectation there.

The sweep has a related limit. It fixes owner to `OlvaUUID{}` and leaves the cursor's owner at its default, while type 3 and revision 1 are set to match. The only resume it derives from a cursor is therefore the one for a cursor equal to every fixed value. Because the fixed owner is all zeros, there is also no smaller owner to try. The shape builder needs an owner with room on both sides, and `{{5}}` already plays that role in the placement test.

I move the construction of the criteria out of the loop into `CriteriaOf`, which takes the shape number and keeps the existing meaning of each bit, including the rule that latest is dropped when a revision is fixed. A second helper, `CursorAt`, builds a cursor with revision 1 and a given owner and type. Its uuid and cluster stay at their defaults, which is what the sweep relies on today to match the zero values it fixes. Both tests that exist can then share the same values instead of repeating them.

Placement deserves its own test rather than extra expectations inside the sweep. The sweep opens a real directory and is named for sorting, whereas placement needs only the criteria and a cursor. A separate test makes a failure point at the comparison rather than at an SQL plan. The alternative of adding two owner cases to the existing placement test is smaller, but it would leave the revision, cluster and latest bits out of the picture, and those are the fields that could wrongly influence the result.

Take shape 18, which fixes owner and cluster. With a cursor at owner `{{4}}` and type 4, every match has a larger owner, so the lookup has to begin at the start and the new test expects `kStart`. With owner `{{6}}` and type 2, every match is already behind the cursor, so it expects `kNothing`. Under the present tests neither input is tried for any shape. I choose types that lean the opposite way from the owner on purpose: in shape 6, where both are fixed, a comparison that looked at the type first would give the reverse answers.

When a type is fixed, the cursor keeps owner `{{5}}` and only its type moves. Shape 4 fixes the type alone, so type 2 must give `kStart` and type 4 must give `kNothing`. Shape 6 reaches the same two answers after the owners compare equal. Running this for each combination of the remaining bits checks that a fixed revision, a fixed cluster or the latest flag does not disturb the order in which owner and type are compared.

Shapes with a fixed uuid are left out of the placement test. The order there probably begins with the uuid, in which case the owner or type need not be a leading column, and a cursor with a different owner could legitimately be handled another way. I would rather not assert an order for those shapes that these tests do not establish. Shapes that fix neither owner nor type pass through the loop without an expectation, because there is no fixed value of either kind to compare against.

The sweep gains a third plan per shape, resumed from a cursor at owner `{{4}}` and type 2. Where the owner is fixed without a uuid, this is a lookup placed at the start by `ResumeAfter` itself rather than by a default `Resume`. Where neither is fixed, the cursor is simply another position to continue from. The check for a temporary B-tree then applies to it as it does to the other two. I do not plan SQL for a `kNothing` result, since such a lookup has no matches to stream and callers probably skip the query altogether.

The existing expectations remain in force. The sweep still plans from a default `Resume` and from a cursor equal to every fixed value, now with owner 5 on both sides instead of zero. The placement test keeps its `kAfter`, `firstColumn` and `kNothing` checks. Its cursor now also carries revision 1, which should not matter because owner and type come first and revision is not fixed there. The new expectations print the shape number on failure, so the offending combination can be read from its bits.

@@ -1,5 +1,6 @@
 // Every shape of query is served by an index in its own order: no sort, so matches stream
-// and a next lookup starts where the previous one ended.
+// and a next lookup starts where the previous one ended. Where owner or type leads that order, the
+// cursor is placed by it whatever else the query fixes.
 #include "directory/query_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return plan;
 }
 
+// Bits 1 to 16 fix uuid, owner, type, revision and cluster in every combination, and bit 32 asks
+// for the latest revision, which is kept only when no revision is fixed; for example, shape 37
+// (1+4+32) fixes uuid and type with latest on.
+dir::MatchSpec CriteriaOf(unsigned shape) {
+  dir::MatchSpec criteria;
+  if (shape & 1) criteria.uuid = OlvaUUID{};
+  if (shape & 2) criteria.owner = OlvaUUID{{5}};
+  if (shape & 4) criteria.type = 3;
+  if (shape & 8) criteria.revision = 1;
+  if (shape & 16) criteria.cluster = OlvaUUID{};
+  criteria.latest = (shape & 32) != 0 && !criteria.revision;
+  return criteria;
+}
+
+// A cursor at the given owner and type whose other columns equal the values CriteriaOf fixes; owner
+// 5 and type 3 make it equal to every fixed value.
+dir::EntryKey CursorAt(const OlvaUUID &owner, decltype(dir::EntryKey::type) type) {
+  dir::EntryKey cursor;
+  cursor.owner = owner;
+  cursor.type = type;
+  cursor.revision = 1;
+  return cursor;
+}
+
 TEST(QueryPlanTest, NoQueryShapeSortsItsMatches) {
   char folder[] = "/tmp/olvalib-plan-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -41,24 +66,14 @@
       dir::Connection::Open(path, dir::Connection::OpenMode::kExisting, &error);
   ASSERT_NE(connection, nullptr);
 
-  // Bits 1 to 16 fix uuid, owner, type, revision and cluster in every combination, and bit 32 asks
-  // for the latest revision, which is kept only when no revision is fixed; for example, shape 37
-  // (1+4+32) fixes uuid and type with latest on.
   for (unsigned shape = 0; shape < 64; ++shape) {
-    dir::MatchSpec criteria;
-    if (shape & 1) criteria.uuid = OlvaUUID{};
-    if (shape & 2) criteria.owner = OlvaUUID{};
-    if (shape & 4) criteria.type = 3;
-    if (shape & 8) criteria.revision = 1;
-    if (shape & 16) criteria.cluster = OlvaUUID{};
-    criteria.latest = (shape & 32) != 0 && !criteria.revision;
-    dir::EntryKey cursor;  // equal to every fixed value, so each resume column is reached
-    cursor.type = 3;
-    cursor.revision = 1;
-    const dir::Resume resume = dir::ResumeAfter(criteria, cursor);
-    // Each shape is planned twice: from the start with a default Resume, and resumed after the
-    // cursor.
-    for (const dir::Resume &each : {dir::Resume{}, resume}) {
+    const dir::MatchSpec criteria = CriteriaOf(shape);
+    // Each shape is planned three times: from the start with a default Resume, resumed after a
+    // cursor equal to every fixed value, so each resume column is reached, and resumed from a
+    // cursor with an owner and type below the fixed ones.
+    const dir::Resume after = dir::ResumeAfter(criteria, CursorAt(OlvaUUID{{5}}, 3));
+    const dir::Resume before = dir::ResumeAfter(criteria, CursorAt(OlvaUUID{{4}}, 2));
+    for (const dir::Resume &each : {dir::Resume{}, after, before}) {
       const std::string plan = PlanOf(*connection, dir::MatchSql(criteria, each));
       // "TEMP B-TREE" means SQLite gathers and sorts every match before returning the first, so
       // matches could not stream.
@@ -76,12 +91,8 @@
 }
 
 TEST(QueryPlanTest, ResumePlacesTheCursorByTheFixedLeadingColumns) {
-  dir::MatchSpec criteria;
-  criteria.owner = OlvaUUID{{5}};
-  criteria.type = 3;
-  dir::EntryKey cursor;
-  cursor.owner = OlvaUUID{{5}};
-  cursor.type = 3;
+  const dir::MatchSpec criteria = CriteriaOf(2 + 4);  // owner and type
+  dir::EntryKey cursor = CursorAt(OlvaUUID{{5}}, 3);
   // With owner and type both fixed and equal in the cursor, the lookup resumes after the cursor.
   EXPECT_EQ(dir::ResumeAfter(criteria, cursor).from, dir::Resume::From::kAfter);
   EXPECT_EQ(dir::ResumeAfter(criteria, cursor).firstColumn, 2u);  // owner, type, then uuid
@@ -92,5 +103,26 @@
   EXPECT_EQ(dir::ResumeAfter(criteria, cursor).from, dir::Resume::From::kNothing);
 }
 
+TEST(QueryPlanTest, ResumeComparesOwnerThenTypeWhateverElseIsFixed) {
+  using From = dir::Resume::From;
+  const OlvaUUID below{{4}};
+  const OlvaUUID fixed{{5}};
+  const OlvaUUID above{{6}};
+  for (unsigned shape = 0; shape < 64; ++shape) {
+    if (shape & 1) continue;  // with a uuid fixed, owner and type need not lead the order
+    const dir::MatchSpec criteria = CriteriaOf(shape);
+    if (criteria.owner) {
+      // The owner decides alone, even where the cursor's type lies on the other side.
+      EXPECT_EQ(dir::ResumeAfter(criteria, CursorAt(below, 4)).from, From::kStart) << shape;
+      EXPECT_EQ(dir::ResumeAfter(criteria, CursorAt(above, 2)).from, From::kNothing) << shape;
+    }
+    if (criteria.type) {
+      // The type decides once the owner is equal or not fixed at all.
+      EXPECT_EQ(dir::ResumeAfter(criteria, CursorAt(fixed, 2)).from, From::kStart) << shape;
+      EXPECT_EQ(dir::ResumeAfter(criteria, CursorAt(fixed, 4)).from, From::kNothing) << shape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olva::test
